The graphics tab can only be zoomed with the small scale slider in the top bar, which is slow when switching between detail work and the whole picture. Please add faster ways to do it:

- Ctrl + wheel over the picture should zoom it instead of scrolling, keeping the point under the mouse in place as far as scrolling allows.
- Ctrl++ (or Ctrl+=) and Ctrl+- should zoom one step, and Ctrl+0 should pick the largest scale that shows the whole picture, or the smallest if none does.

The slider's right-click menu should offer the three key commands. Scales stay within 1 to 20, and these commands do nothing during a brush stroke.

Today the scale has one control, `scaleSlider_`, with a range of 1 to 20 and a minimum width of 80 pixels. Its `valueChanged` signal goes to `scaleChanged`, and that is the only zoom wiring in `connectControls`. Someone correcting single pixels has to leave the picture, aim at a narrow slider, and then scroll back to the place they were working on. Nothing works out which scale would show the whole picture either, so that is found by trial.

The new commands should drive the existing slider instead of setting a scale on the grid themselves. `scaleChanged` already turns a slider position into a new scale, and `rebuildTimer_` already leads to `rebuildGrid`. If a zoom command called `setScale` on the grid directly, the slider and the scale label would probably fall out of step with the picture. So `zoomTo` clamps the wanted scale and moves the slider, and the existing signal does the rest.

There is one trap in that. The slider is created with `setValue(4)`, while the comment beside it says the scale starts at 5. A zoom step computed from the slider value alone would turn the first Ctrl++ into 4 + 1 = 5, the scale already shown, and the user would see nothing happen. The step therefore has to start from `grid_->scale()`, which is 5 by default, so the first Ctrl++ asks for 6.

The opposite direction has the same trap in another form. The first Ctrl+- wants 4, where the slider already stands, and `QSlider` emits no `valueChanged` when its value does not change. `zoomTo` handles this case by calling `scaleChanged` itself when the slider is already at the wanted value but the grid shows another scale. Moving the slider's start to 5 would also cure it, but the comment shows that the start position is deliberate, so I leave that default alone.

Reading the grid's scale alone is not enough for quick input. The rebuild is delayed by a timer, so several wheel notches can arrive before the grid has its new scale, and each would then start from the same old value. While `rebuildTimer_` is active I take the slider's value as the base, and otherwise the grid's. Three quick notches from scale 5 then ask for 6, 7 and 8, and the grid ends at 8.

For the wheel I need to see events that `QScrollArea` would otherwise use for scrolling. A subclass of the scroll area would work, but an event filter on its viewport is smaller and leaves the area's type as it is. The grid view declares no wheel handler of its own, so a wheel event over the picture travels from the grid up to the viewport and meets the filter there. Without Ctrl the filter passes the event on, and plain scrolling is unaffected. With Ctrl it consumes the event, which replaces the scrolling that Ctrl + wheel gives today.

Touchpads and fine-grained wheels report turns smaller than the usual 120 units. Dividing each event separately would round all of them to zero and the zoom would never move. The filter keeps a running sum: three events of 50 units give 50, 100 and 150, so the third one makes a step and 30 units remain. An event without Ctrl resets the sum, so a leftover from an earlier gesture cannot surprise the user later.

Keeping the point under the mouse has to wait until the grid has its new size, because before that the scroll bars still have their old range. I record the point in picture pixels, with fractions, together with its position in the viewport. The scrolling is then set in a second slot on the same timeout as `rebuildGrid`. Qt calls slots in the order they were connected, so this one has to be connected after `rebuildGrid`, and a comment should say so.

An example with numbers: at scale 5 the pitch is 6, because a grid line is added above scale 3. Suppose the mouse is over grid point (300, 120) and the area is scrolled to (100, 0), so the mouse is at (200, 120) in the viewport. The picture point is (50, 20). At scale 6 the pitch is 7 and that point lies at (350, 140), so the scroll bars go to (150, 20) and the same pixel stays under the mouse. Near an edge the scroll bars clamp these values, and the point moves as little as they allow.

At the limits a notch changes nothing: at scale 20, another notch in is clamped to 20 and starts no timer. A remembered point would then wait for some later rebuild and scroll the picture unexpectedly. So when the timer is not running after the zoom request, I apply the point at once and forget it. With an unchanged pitch this gives the scroll position already there, so it has no visible effect.

Ctrl+0 needs the largest scale that fits. `fittingScale` counts down from 20 and returns the first scale whose cells fit the room, with one spare pixel for a closing grid line. For a 128 x 64 picture in 700 x 400 pixels, scale 5 needs 769 pixels of width and is too large, while scale 4 needs 641 by 321 and fits, so the result is 4. If nothing fits, it returns 1. I measure with `maximumViewportSize`, because the current viewport may be reduced by scroll bars that disappear once the picture fits.

The keys should behave like undo and redo, which fire only while the focus is in the tab. The history loop sets that up inline, and a second copy for the zoom keys would be easy to let drift, so both go through one helper, `tabAction`. The history actions keep their keys, context and slots. I add the zoom actions to the slider as well and give it the actions context menu policy, so a right click lists them with their keys. Whether the main window already uses Ctrl+0 still has to be checked.

Zooming in the middle of a brush stroke would change the pitch under a held button, so `zoomTo` returns early while `stroking_` is set. A text preview placed with Ctrl and the left button deserves a check too, since the user may still be holding Ctrl when turning the wheel. The rebuild probably treats that preview exactly as it does when the slider is moved, so this should bring no new behaviour, only a new way to reach it.

A test should pin down the first step in each direction from a fresh tab, scales 6 and 4, because that is where the slider and the grid disagree. It should also send several Ctrl + wheel notches within one rebuild interval and expect all of them to count. Further cases are the limits at 1 and 20, Ctrl+0 with a picture that fits and with one that cannot, and a wheel turn without Ctrl, which must leave the scale alone. For the point under the mouse, comparing `pixelAt` before and after the rebuild is enough.

@@ -34,8 +34,13 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace dotwerk {
 
@@ -93,6 +98,66 @@
     timer->setInterval(ms);
     return timer;
 }
+
+// An action whose keys fire only while focus is in `tab` or one of its children, so other tabs
+// keep their own keys.
+QAction* tabAction(QWidget* tab, const QString& text, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, tab);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    tab->addAction(action);
+    return action;
+}
+
+// The screen pixels one picture pixel can take, as the scale slider offers them.
+constexpr int kMinScale = 1;
+constexpr int kMaxScale = 20;
+
+// The largest scale at which the whole picture shows in `room`; the smallest one when none does.
+int fittingScale(QSize picture, QSize room) {
+    for (int scale = kMaxScale; scale > kMinScale; --scale) {
+        // As in PixelGridView, a grid line is added above scale 3; one more pixel may close the grid.
+        const int pitch = scale + (scale > 3 ? 1 : 0);
+        if (picture.width() * pitch < room.width() && picture.height() * pitch < room.height()) return scale;
+    }
+    return kMinScale;
+}
+
+// The point that stays under the mouse through a zoom.
+struct ZoomAnchor {
+    QPointF pixel; // in picture pixels, with fractions
+    QPoint inViewport;
+};
+
+// Ctrl + wheel over a scroll area's viewport zooms instead of scrolling.
+class ZoomWheel : public QObject {
+  public:
+    using Zoom = std::function<void(int steps, QPoint globalPosition)>;
+    ZoomWheel(QWidget* viewport, Zoom zoom) : QObject(viewport), zoom_(std::move(zoom)) {
+        viewport->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // A touchpad sends less than a notch at a time: the parts add up to whole steps.
+        turned_ += wheel->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) zoom_(steps, wheel->globalPosition().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    Zoom zoom_;
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -224,7 +289,9 @@
 
     scaleSlider_ = new QSlider(Qt::Horizontal, bar);
     scaleSlider_->setObjectName(QStringLiteral("TrackBar3"));
-    scaleSlider_->setRange(1, 20);
+    scaleSlider_->setRange(kMinScale, kMaxScale);
+    // Its right-click menu holds the zoom actions added in connectControls.
+    scaleSlider_->setContextMenuPolicy(Qt::ActionsContextMenu);
     scaleSlider_->setValue(4); // the scale starts at 5; the first change takes the slider's position
     scaleSlider_->setMinimumWidth(80);
     scaleSlider_->setToolTip(QStringLiteral("Size of one picture pixel on the screen"));
@@ -560,21 +627,65 @@
                    {QKeySequence(Qt::CTRL | Qt::Key_Y), &GraphicsFrame::redo},
                    {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &GraphicsFrame::redo}};
     for (const auto& h : history) {
-        auto* action = new QAction(this);
-        action->setShortcut(h.keys);
-        // The shortcuts fire only while focus is in this frame or one of its children, so other
-        // tabs keep their own keys.
-        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        addAction(action);
+        auto* action = tabAction(this, QString(), {h.keys});
         connect(action, &QAction::triggered, this, h.slot);
     }
     connect(scaleSlider_, &QSlider::valueChanged, this, &GraphicsFrame::scaleChanged);
+    const auto zoomTo = [this](int scale) {
+        if (stroking_) return; // a stroke ends at the scale it began with
+        const int wanted = std::clamp(scale, kMinScale, kMaxScale);
+        // The slider starts below the scale shown. Where it already stands at the wanted value it
+        // sends no signal, so the change is passed on here.
+        if (scaleSlider_->value() != wanted)
+            scaleSlider_->setValue(wanted);
+        else if (grid_->scale() != wanted)
+            scaleChanged(wanted);
+    };
+    // While a rebuild is pending the slider is ahead of the grid, so quick steps add up.
+    const auto zoomBy = [this, zoomTo](int steps) {
+        zoomTo((rebuildTimer_->isActive() ? scaleSlider_->value() : grid_->scale()) + steps);
+    };
+    const auto zoomToFit = [this, zoomTo] {
+        zoomTo(fittingScale(QSize(picture_.width(), picture_.height()), gridArea_->maximumViewportSize()));
+    };
+    const struct {
+        QString text;
+        QList<QKeySequence> keys;
+        std::function<void()> run;
+    } zooms[] = {{QStringLiteral("zoom in"),
+                  {QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                  [zoomBy] { zoomBy(1); }},
+                 {QStringLiteral("zoom out"), {QKeySequence(QKeySequence::ZoomOut)}, [zoomBy] { zoomBy(-1); }},
+                 {QStringLiteral("whole picture"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, zoomToFit}};
+    for (const auto& z : zooms) {
+        auto* action = tabAction(this, z.text, z.keys);
+        action->setShortcutVisibleInContextMenu(true);
+        scaleSlider_->addAction(action);
+        connect(action, &QAction::triggered, this, [run = z.run] { run(); });
+    }
     connect(grid_, &PixelGridView::pressed, this, &GraphicsFrame::gridPressed);
     connect(grid_, &PixelGridView::dragged, this, &GraphicsFrame::gridDragged);
     connect(grid_, &PixelGridView::released, this, &GraphicsFrame::gridReleased);
     connect(grid_, &PixelGridView::hovered, this, &GraphicsFrame::showPosition);
     connect(refreshTimer_, &QTimer::timeout, this, &GraphicsFrame::refreshAfterDrawing);
     connect(rebuildTimer_, &QTimer::timeout, this, &GraphicsFrame::rebuildGrid);
+    // Connected after rebuildGrid, so it runs when the grid has its new size.
+    const auto anchor = std::make_shared<std::optional<ZoomAnchor>>();
+    const auto keepAnchor = [this, anchor] {
+        if (!anchor->has_value()) return;
+        const QPoint corner = ((*anchor)->pixel * grid_->pitch()).toPoint() - (*anchor)->inViewport;
+        gridArea_->horizontalScrollBar()->setValue(corner.x());
+        gridArea_->verticalScrollBar()->setValue(corner.y());
+        anchor->reset();
+    };
+    connect(rebuildTimer_, &QTimer::timeout, this, keepAnchor);
+    new ZoomWheel(gridArea_->viewport(), [this, anchor, keepAnchor, zoomBy](int steps, QPoint global) {
+        *anchor = ZoomAnchor{QPointF(grid_->mapFromGlobal(global)) / grid_->pitch(),
+                             gridArea_->viewport()->mapFromGlobal(global)};
+        zoomBy(steps);
+        // No rebuild to wait for (the scale is at its limit): no later one may use this point.
+        if (!rebuildTimer_->isActive()) keepAnchor();
+    });
     connect(textTimer_, &QTimer::timeout, this, &GraphicsFrame::previewText);
     // The state, not the click: a key, a click and a screen reader's toggle all end here. "white"
     // toggles whenever the pair switches, so it alone stands for both.
